The access-key tests check most parts read from a key, but not its check digit. Nothing confirms either that the parts read from a key rebuild that key. Please cover the digit for the sample keys with all 44 characters, including the one whose digit is wrong, and cover the rebuild for every sample except the CF-e SAT one. Reading and building must agree on one layout.

The loop over `kCasos` compares validity, model, state, series, emission type, code and emitter with what each row expects. It does not call `ExtrairDigitoChaveAcesso`, which the header declares beside the other extractors. If that function returned a constant 0, or the character before the last, these assertions would still pass. The builder has a similar gap: its assertion on a code of -5 looks only at the eight characters from position 35, and nothing in the loop passes extracted parts to `GerarChaveAcesso`.

For the digit, I compare the extractor with the last character of the text that `ChaveSomenteCaracteresValidos` returns. I also require that it equals the result of `GerarDigitoChaveAcesso` over the first 43 characters exactly when the row is marked valid. I prefer this to a new column in `CasoChave`, because the digit is already in the key and a column would only repeat it on every row. The second comparison holds because a wrong digit is the only fault among the 44-character samples. A row with some other fault would need that line revisited.

For the rebuild, I feed the extracted state, emitter, series, emission type, code and model back to `GerarChaveAcesso`. No extractor declared in the header gives the date, so I use December 2026, the month the samples carry. The number comes from the nine characters at position 25 of the cleaned key. `NumeroDaChaveAcesso` is the obvious alternative, but its header speaks of a 44-digit key, and I would still have to check how it treats letters or a shorter text. Model 59 stays out because its series has nine digits and it has no emission type, whereas the builder writes a three-digit series followed by an emission type.

Take 35261211222333000181550010000001231123456780, a valid key. The present loop checks its last character only through `ValidarChaveAcesso`; the new lines expect the digit 0 from both the extractor and the calculation, and the rebuilt key must equal the text. If the same key ends in 1, the extractor must return 1 while the calculation gives 0. The rebuilt key then ends in 0, so it matches the first 43 characters but differs from the text as a whole, which agrees with the row being invalid.

A 43-character key needs care. The header does not say what the digit extractor returns when there is no digit, so I check the digit only when the cleaned text has 44 characters and leave that result unpinned. The rebuild still applies to such a key, since its other parts are all present: the result must be a valid 44-character key that starts with those 43 characters. Blanks and dots need no special case, because the extractors receive the text as written and the comparison uses the cleaned text.

@@ -69,6 +69,14 @@
     EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(c.chave), c.tipoEmissao);
     EXPECT_EQ(ExtrairCodigoChaveAcesso(c.chave), c.codigo);
     EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(c.chave), c.emitente);
+    // The digit comes back as the key writes it, right or wrong. Only a full key has one, and a
+    // wrong digit is the only fault among the full keys of the table.
+    const std::string limpa = ChaveSomenteCaracteresValidos(c.chave);
+    if (limpa.size() == 44) {
+      const int digito = ExtrairDigitoChaveAcesso(c.chave);
+      EXPECT_EQ(digito, limpa.back() - '0');
+      EXPECT_EQ(digito == GerarDigitoChaveAcesso(limpa.substr(0, 43)), c.valida);
+    }
   }
 }
 
@@ -117,6 +125,27 @@
   EXPECT_EQ(GerarChaveAcesso(35, emissao, "11222333000181", 1, 123, 1, -5, 55).substr(35, 8), "00000000");
 }
 
+// The parts read from a key, given back to the builder, have to produce that key again. Model 59 is
+// left out: its nine-digit series and missing emission type are not the layout the builder writes.
+TEST(ChaveAcesso, PartsReadFromAKeyBuildItAgain) {
+  // Every key in the table is from December 2026, and no extractor gives the date.
+  const auto emissao = platform::DateTime::Encode(2026, 12, 12);
+  for (const CasoChave& c : kCasos) {
+    if (c.modelo == 59) continue;
+    SCOPED_TRACE(c.nome);
+    const std::string limpa = ChaveSomenteCaracteresValidos(c.chave);
+    const std::int64_t numero = std::stoll(limpa.substr(25, 9));
+    const std::string refeita = GerarChaveAcesso(
+        ExtrairUFChaveAcesso(c.chave), emissao, ExtrairCNPJCPFChaveAcesso(c.chave),
+        ExtrairSerieChaveAcesso(c.chave), numero, ExtrairTipoEmissaoChaveAcesso(c.chave),
+        ExtrairCodigoChaveAcesso(c.chave), ExtrairModeloChaveAcesso(c.chave));
+    EXPECT_EQ(refeita.substr(0, 43), limpa.substr(0, 43));
+    // A wrong or missing check digit is put right, so only a valid key comes back unchanged.
+    EXPECT_EQ(refeita == limpa, c.valida);
+    EXPECT_TRUE(ValidarChaveAcesso(refeita));
+  }
+}
+
 TEST(ChaveAcesso, ZeroOrMinusOneCodeIsDrawnAndAvoidsForbiddenCodes) {
   // The draws give a forbidden code, the document's number, then a usable one.
   std::vector<std::int64_t> draws = {12345678, 123, 11111111, 40302010};
